The browse tests say too little about paging. Several of them ask for a browse on a form that holds no count of visible records, so a missing limit or a single pack proves little there. Nothing follows a browse through its middle packs to show that successive packs join without gap or overlap. It is also not pinned that register, transaction, process, parameter and detail forms each obey the transmission policy of their own kind, also when another form delegates the browse. Please cover these cases, since a paging mistake would silently hide records from users.

The browse builder decides how many records a form asks for, and a mistake there is quiet: the request is still well formed, the server still answers, and the user simply does not see some rows. So the paging part of these tests has to be hard to satisfy by accident. Reading the checks with that in mind, I find three of them weaker than they look and two behaviours that lack a direct test.

The weak ones share one cause. In `browseWithoutDatabaseConfig` the form `alone` is created, registered and marked as defined, and then browsed at once. Its set model never receives a `Visibles` property, so there is nothing to cut into packs. An empty `Limit` there may come from the missing configuration form, which is what the comment claims, or merely from the lack of records to page through.

The test of the configuration form has the same hole. Its comment says that the form browses everything in one pack, but `config` has no visible records when `browseRecordsXML()` runs. One pack for an uncounted set is hardly surprising, because a paging policy would probably arrive at something similar. The check becomes meaningful once there are more records than a pack holds.

In the detail test the `Pack` of `lines` is compared with 1, again without a count. The comment at the top of that test credits the result to the detail policy, but as it stands the number alone cannot tell that policy from a paged one. Giving `lines` 120 visible records and checking `Limit` as well as `Pack` separates the two. With packs of 100, paging would give pack 2 and the limit `20,100`, while browsing all at once gives pack 1 and no limit.

For all three I set `Visibles` to 120 before the browse and leave the existing expectations for the first two as they are. This is better than new tests beside them, because the intent is already written there and only the starting data fails to support it. The detail check keeps its comparison with 1 and gains one for the limit. No expectation becomes looser.

The first missing behaviour is continuity between packs. Packs are cut from the end of the records, so the short pack is the first and not the last. That is an unusual rule and easy to get wrong by one pack when somebody touches the arithmetic. A check on one end of the sequence does not reveal a middle pack that starts too early or too late, so I want one test that asks for every pack in turn.

Take 120 visible records and host packs of 50. There are three packs, with the limits `0,20`, `20,50` and `70,50`. If the second pack came out as `50,50`, as it would when counting from the front, records 20 to 49 would appear in no pack and records 70 to 99 would appear twice. The new loop fails on pack 2 in that case, both against the listed limit and against the running position.

I keep the expected limits written out in the data rows, because a reader can check them by eye and a failure then shows the wrong text directly. Computing them in the test would only repeat the builder's formula. Besides that comparison, the loop carries a running position: each limit has to start where the previous one ended, and the sum has to equal the visible count. This guards the table itself against a row that is wrong in the same way as the code.

After the loop the test asks for pack 0, which stands for the last pack, and expects the number and limit of the final entry. This ties the shorthand to the explicit number, so the two cannot drift apart. The row for policy 3 leaves the host's pack size at 50 although the form's own size of 100 has to apply, so it also shows that the host's number is ignored there.

I stay with counts that are not an exact multiple of the pack size, and I do not ask for packs beyond the last. Both are interesting edges, but I would first have to check what the builder promises for them, and a test should not settle that by guesswork. The rows I choose follow from the rule that packs are cut from the end, including one with 130 records in packs of 40, which has two full packs in the middle.

The second missing behaviour is the choice of policy. `NKComponentBase` documents that the name of each form kind is also the first word of its configuration key, as in `TransactionTransmissionPolicy`. The new test gives every kind policy 2 and then gives only the kind under test policy 1. With 120 visible records, a form that reads the right key browses without a limit in pack 1. A form that reads any other kind's key gets `20,100` in pack 2, and one that finds no usable policy gets pack 0, so each mistake is told apart.

The key under test is a literal in the data row, while the other keys are built with `componentTypeName()`. Using that function for both would let a wrong kind word go unnoticed, since both sides would change together. The comparison of the map's size with 7 closes the remaining gap: if a literal did not match a generated key, the map would hold eight entries. I leave configuration and tool forms out of the rows. The configuration form that holds the policies is a special case with its own test, and a tool form usually has no table to browse.

Delegation needs one more case for the same reason. The paged request for `#FormItem#` is expected to give `20,100`, but if the asking form and the named form are of the same kind, the result does not show whose policy was used. Asking `_person` for `#FormPersonDetail#` settles it, because `init()` probably keeps the register policy at 2 and the detail policy at 1, as the comment in the detail test says. The request has to carry `agnPersonDetail`, no limit and pack 1. I also compare the pack size left on the set model of `item`, because that is the form which has to remember it.

Everything here stays within the test class. The new functions need their declarations among the private slots, since Qt Test finds them there and pairs each data function with its test by name. They use the fixtures and helpers that the neighbouring tests use, so each row starts from a fresh window and no count or policy carries over. The builders themselves keep their behaviour, and what these tests pin down is that a browse reaches every counted record exactly once under the policy that belongs to the form.

@@ -74,6 +74,10 @@
     void browseStatistics();
     void browsePolicies_data();
     void browsePolicies();
+    void browsePacksCoverEveryRecord_data();
+    void browsePacksCoverEveryRecord();
+    void browsePolicyFollowsTheKind_data();
+    void browsePolicyFollowsTheKind();
     void browseWithoutDatabaseConfig();
     void databaseConfigBrowsesEverythingWithoutAsking();
     void browseDelegatesToTheNamedForm();
@@ -339,6 +343,91 @@
     QTEST(_person->componentSetModel()->property("PackMaxCount").toString(), "packMaxCount");
 }
 
+void tst_NKRequestBuilders::browsePacksCoverEveryRecord_data()
+{
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<int>("hostPack");
+    QTest::addColumn<QString>("visibles");
+    QTest::addColumn<QStringList>("limits");
+
+    // The limits of pack 1, pack 2 and so on. Only the first pack is short, because packs are cut
+    // from the end of the records.
+    QTest::newRow("host packs") << "2" << 50 << "120" << QStringList{"0,20", "20,50", "70,50"};
+    QTest::newRow("larger host packs")
+        << "2" << 100 << "250" << QStringList{"0,50", "50,100", "150,100"};
+    QTest::newRow("two middle packs")
+        << "2" << 40 << "130" << QStringList{"0,10", "10,40", "50,40", "90,40"};
+    // Policy 3 takes the form's own packs of 100, whatever the host's size is.
+    QTest::newRow("form packs") << "3" << 50 << "120" << QStringList{"0,20", "20,100"};
+}
+
+void tst_NKRequestBuilders::browsePacksCoverEveryRecord()
+{
+    QFETCH(QString, policy);
+    QFETCH(int, hostPack);
+    QFETCH(QString, visibles);
+    QFETCH(QStringList, limits);
+
+    setPolicies({{"RegisterTransmissionPolicy", policy}});
+    _host->setConfigPackMaxCount(hostPack);
+    _person->markDefined();
+    _person->componentSetModel()->setProperty("Visibles", visibles);
+
+    // Each pack has to start where the one before it ended, and the last has to end with the last
+    // record. Otherwise a record would be missing or come twice.
+    qint64 next = 0;
+    for (int pack = 1; pack <= limits.size(); ++pack) {
+        const QString xml = _person->browseRecordsXML(QString(), quint64(pack));
+        const QString limit = childText(xml, "Limit");
+        QCOMPARE(childText(xml, "Pack"), QString::number(pack));
+        QCOMPARE(limit, limits.at(pack - 1));
+        QCOMPARE(limit.section(QLatin1Char(','), 0, 0).toLongLong(), next);
+        next += limit.section(QLatin1Char(','), 1, 1).toLongLong();
+    }
+    QCOMPARE(next, visibles.toLongLong());
+
+    // Pack number 0 is another name for the last pack.
+    const QString last = _person->browseRecordsXML(QString(), 0);
+    QCOMPARE(childText(last, "Pack"), QString::number(limits.size()));
+    QCOMPARE(childText(last, "Limit"), limits.constLast());
+}
+
+void tst_NKRequestBuilders::browsePolicyFollowsTheKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("policyKey");
+
+    QTest::newRow("register") << int(NKComponentBase::Register) << "RegisterTransmissionPolicy";
+    QTest::newRow("transaction") << int(NKComponentBase::Transaction)
+                                 << "TransactionTransmissionPolicy";
+    QTest::newRow("process") << int(NKComponentBase::Process) << "ProcessTransmissionPolicy";
+    QTest::newRow("parameter") << int(NKComponentBase::Parameter) << "ParameterTransmissionPolicy";
+    QTest::newRow("detail") << int(NKComponentBase::Detail) << "DetailTransmissionPolicy";
+}
+
+void tst_NKRequestBuilders::browsePolicyFollowsTheKind()
+{
+    QFETCH(int, type);
+    QFETCH(QString, policyKey);
+
+    // Only the kind under test browses all at once. A form that read another kind's policy would
+    // ask for pack 2 with the limit "20,100".
+    QVariantMap policies;
+    for (int kind = NKComponentBase::Config; kind <= NKComponentBase::Detail; ++kind)
+        policies.insert(NKComponentBase::componentTypeName(kind) + "TransmissionPolicy", "2");
+    policies.insert(policyKey, "1");
+    // Still one entry for each kind, so the key above replaced one and is not an eighth.
+    QCOMPARE(policies.size(), 7);
+    setPolicies(policies);
+
+    NKTestComponent* form = _host->addTestComponent("FormKind", type, "tstKind", "FormPerson");
+    form->markDefined();
+    form->componentSetModel()->setProperty("Visibles", "120");
+    const QString xml = form->browseRecordsXML();
+    QCOMPARE(childText(xml, "Limit"), QString());
+    QCOMPARE(childText(xml, "Pack"), QStringLiteral("1"));
+}
+
 void tst_NKRequestBuilders::browseWithoutDatabaseConfig()
 {
     // The usual window has a configuration form, so it is dropped and replaced by one without. The
@@ -348,6 +437,8 @@
     NKTestComponent alone("FormPerson", NKComponentBase::Register, "agnPerson");
     host->addComponent(&alone);
     alone.markDefined();
+    // More records than a pack holds, so that a limit would show if one were set.
+    alone.componentSetModel()->setProperty("Visibles", "120");
 
     const QString xml = alone.browseRecordsXML();
     // Without the configuration form the request is still built, with no limit and pack 0 as for
@@ -369,6 +460,8 @@
     // browses everything in one pack, and the list of questions stays empty.
     NKTestComponent config("FormDatabaseConfig", NKComponentBase::Config, "sysDatabaseConfig");
     host->addComponent(&config);
+    // With 120 records a paging policy would ask for more than one pack.
+    config.componentSetModel()->setProperty("Visibles", "120");
     const QString xml = config.browseRecordsXML();
     QCOMPARE(childText(xml, "Limit"), QString());
     QCOMPARE(childText(xml, "Pack"), QStringLiteral("1"));
@@ -395,6 +488,19 @@
     const QString paged = _person->browseRecordsXML("#FormItem#");
     QCOMPARE(childText(paged, "Table"), QStringLiteral("invItem"));
     QCOMPARE(childText(paged, "Limit"), QStringLiteral("20,100"));
+    QCOMPARE(item->componentSetModel()->property("PackMaxCount").toString(),
+             QStringLiteral("100"));
+
+    // The policy is that of the named form's kind too: a detail form browses all at once, although
+    // the register form that asks goes by packs.
+    NKTestComponent* lines = _host->addTestComponent("FormPersonDetail", NKComponentBase::Detail,
+                                                     "agnPersonDetail", "FormPerson");
+    lines->markDefined();
+    lines->componentSetModel()->setProperty("Visibles", "120");
+    const QString detail = _person->browseRecordsXML("#FormPersonDetail#");
+    QCOMPARE(childText(detail, "Table"), QStringLiteral("agnPersonDetail"));
+    QCOMPARE(childText(detail, "Limit"), QString());
+    QCOMPARE(childText(detail, "Pack"), QStringLiteral("1"));
 
     // An unknown name gives an empty text, and nothing is sent even though the fourth argument
     // asks for it.
@@ -423,7 +529,11 @@
     QCOMPARE(childText(lines->browseRecordsXML(QString(), 0, false, false, QString(), true, true),
                        "FillSetModel"),
              QStringLiteral("1"));
-    QCOMPARE(childText(lines->browseRecordsXML(), "Pack"), QStringLiteral("1"));
+    // In packs of 100 these records would give pack 2 and a limit.
+    lines->componentSetModel()->setProperty("Visibles", "120");
+    const QString xml = lines->browseRecordsXML();
+    QCOMPARE(childText(xml, "Pack"), QStringLiteral("1"));
+    QCOMPARE(childText(xml, "Limit"), QString());
 }
 
 void tst_NKRequestBuilders::customSelect()
